When a run with --from-level fails before its first reported level ends, the summary gives only the reason and omits the campaign battles already fought. The failure text should also say how many of those battles there were, how they ended, and which level the player was on last, so that a failed run can be diagnosed without replaying it. Other failures keep their present text.

The levelEnded handler treats a battle whose level is below options_.fromLevel as part of the campaign that leads up to the requested level. For such a battle it increments prefixBattles and returns, so the LevelResult, with its outcome, its duration and the units deployed, is dropped. Leaving these battles out of the reported levels is right, because they only lead up to the level that the run was asked to start from. The cost appears when the run fails early: the summary then has a failure reason and no levels, and nothing says whether the player lost one level repeatedly or won steadily until something broke.

I want to keep those results in a second PlaySummary, named campaign, and fill it with RunOutput::Count, which the handler already uses for reported levels. That function adds the level and updates the victory, defeat and timeout tallies, so I need no counting code of my own. Printing a line per campaign battle to out would be simpler, but whoever reads the JSON output would then receive levels they did not ask for. The separate summary leaves the reported results alone, and prefixBattles still counts as before.

The text is best added right after loop.Run() returns. The failure reason is probably set in several of the loop's hooks, and extending each message there would repeat the same formatting and make it easy to miss one. After the loop, a single condition is enough: the run has a failure, no reported level has ended, and at least one campaign battle has. The new text follows the existing reason after a semicolon, so the message still begins with the reason it has today. ExitStatus depends on whether the failure is empty, and that does not change.

Take fromLevel 8, wins on levels 1 to 5, and then 28 defeats on level 6, the last after 95 seconds with 3 units deployed. Today the failure contains only its reason. With the new code it continues with "; before level 8: 33 battle(s), 5 won, 28 lost, 0 timed out; the last 28 on level 6, ending in defeat after 95 s with 3 unit(s) deployed". If the run instead wins levels 1 and 2 and times out on level 3, the tally is 3 battles, 2 won, 0 lost and 1 timed out, with the last 1 on level 3.

A run that fails before any campaign battle ends keeps its plain reason, and so does a run without a campaign, because campaign.levels is empty in both. A run that is stopped on request has no failure, so it gains no text. Once a reported level has ended, the summary has a result of its own and the message also stays as it is. A test should pin down the tally and the last level for a timeout during the campaign, and check that summary.levels is still empty. It should also check that a timeout without --from-level keeps its exact text.

@@ -113,9 +113,13 @@
     double idleSince = 0;
 
     const auto key = engine::DelegateKey::Explicit(this);
+    // The battles before --from-level: not reported, but told when the run fails before the first
+    // reported level ends.
+    PlaySummary campaign;
     tracker.levelEnded.Add(key, [&](const LevelResult& level) {
         idleSince = simNow();
         if (level.level < options_.fromLevel) {
+            RunOutput::Count(campaign, level);
             ++prefixBattles;
             return;
         }
@@ -187,6 +191,23 @@
         }
     });
     loop.Run();
+
+    // With no reported level to show, the failure also tells how the campaign went and where the
+    // player was last.
+    if (!summary.failure.empty() && summary.levels.empty() && !campaign.levels.empty()) {
+        const LevelResult& last = campaign.levels.back();
+        int onLastLevel = 0;
+        for (auto it = campaign.levels.rbegin(); it != campaign.levels.rend(); ++it) {
+            if (it->level != last.level) break;
+            ++onLastLevel;
+        }
+        summary.failure += fmt::format("; before level {}: {} battle(s), {} won, {} lost, {} timed out",
+                                       options_.fromLevel, campaign.levels.size(), campaign.victories,
+                                       campaign.defeats, campaign.timeouts);
+        summary.failure += fmt::format(
+            "; the last {} on level {}, ending in {} after {:.0f} s with {} unit(s) deployed", onLastLevel,
+            last.level, last.result, last.gameSeconds, last.unitsDeployed);
+    }
 
     // As the game quits: the game manager saves.
     host.ApplicationQuit();
